A Y-t recording with a trigger can wait forever without telling the user why. A threshold of 4 V cannot be reached on the 3.3-V scale, and input A can never rise through 0 V, yet the status line only says that the recorder is waiting. The status should say when the trigger cannot fire on the voltage scale in force, and name the threshold, the input and the measuring range. It should follow the voltage switch during the wait. A trigger that watches neither A nor B should be reported too. Waiting itself, and the status for reachable triggers, stay the same.

When the trigger is not immediate, `Start` arms `m_wait` with a function that compares two successive samples through `YtTriggerFires`. It then shows "Warte auf Auslöser …" and starts the timer. That text is the same whatever threshold the trigger carries. Nothing in this branch asks whether the threshold lies where the inputs can cross it.

The inputs deliver raw counts from 0 to 255, and the scale in force turns them into volts. On the 5-V scale the top is 5 V, while on the 3.3-V scale it is about 3.30 V. A rising trigger needs a previous value below the threshold and a current value at or above it. A falling trigger needs the previous value above the threshold and the current one at or below it. A threshold above the top therefore never fires, and neither does a rising one at 0 V or a falling one at the very top. The user sees a recorder that looks healthy and records nothing.

Take a trigger on A rising through 4 V on the 3.3-V scale, with successive readings of 200 and 210 counts. They mean about 2.59 V and 2.72 V, so the trigger does not fire, and even 255 counts would give only about 3.30 V. At present the status stays "Warte auf Auslöser …" until the user gives up. With the change it reads "Warte auf Auslöser … Die Schwelle 4,00 V an Eingang A wird im Messbereich 0,00 bis 3,30 V nie durchlaufen". With a threshold of 2.5 V the text is exactly what it is today.

Refusing to start would be the more obvious answer, but it does not fit this code. The armed function asks `m_scale.inputScale()` anew for each pair of samples, so a wait that is hopeless on one scale can become sensible when the voltage switch moves. In the example, the same 200 and 210 counts mean about 3.92 V and 4.12 V on the 5-V scale, and the trigger fires. So I keep the wait running and only make the status honest. Clamping the threshold would be worse, because the recorder would then start on a condition that the user did not choose.

To decide whether a trigger can fire, I do not want a second copy of the crossing rules, since it could drift away from the real ones. `CanFire` calls `YtTriggerFires` itself with the two largest possible steps, from 0 to 255 counts and from 255 to 0. The scale is linear through zero. Any crossing between two readings inside the range is therefore also a crossing between the ends of the range, in the same direction. If neither large step fires, no smaller one can.

This also settles thresholds right at the edge without special cases. On the 5-V scale, 255 counts divided by 51 is exactly 5, so rising through 5 V remains possible and gets no warning, while falling through 5 V does. On the 3.3-V scale the divisor is 77.272727273, which puts the top a tiny amount below 3.3. A rising threshold of 3.3 V is therefore probably out of reach as well. Whatever `YtTriggerFires` decides there, the status agrees with it, because both use the same function.

The status has to follow the voltage switch during the wait, otherwise the warning could outlive its cause or be missing once it applies. The armed function already fetches the current scale, so it is the natural place to compare the text. It keeps the last text it showed as its own state and calls `setStatus` only when the new text differs. A switch that leaves the threshold within reach on both scales therefore emits nothing extra. If the threshold is out of reach on both scales, the text still changes, because the measuring range in it does.

Keeping that state inside the function also ties it to the trigger the wait started with. `Start` copies `m_trigger` into a local, and the decision uses that copy. A status computed from `m_trigger` later could describe a setting that the user has changed in the meantime and that only applies to the next start. Connecting to the scale's change signal would react a little sooner. However, I would then have to manage a connection for each wait, and waiting for the next tick that delivers a sample is good enough for a status line.

The setting type also has kinds that watch the digital inputs, which belong to the bit recorder. The Y-t bar does not offer them, but `setTrigger` accepts them, and `YtTriggerFires` probably answers false for all of them. A message about a threshold would be wrong there, so `WaitStatus` says instead that the trigger watches neither input A nor input B. It does so only when `CanFire` has actually said no.

The message names the input, so it needs to know which input a trigger watches. `offerToWait` already works that out for B when it picks the value for `waitSample`. I move this test into `WatchesInputB` and use it in both places, so that the question has one answer. The value emitted there does not change.

The cost is small. Each pair of samples needs up to two additional trigger decisions and one short string, at the pace of the recording timer. If the tick after a switch both changes the text and fires, the plain waiting text is emitted first and the started status follows it from `offerToWait`, so the user ends up with the right one.

A test should pin down the plain text for 2.5 V on both scales, and the longer text for 4 V on the 3.3-V scale and for rising through 0 V. It should also start a wait at 4 V on the 3.3-V scale, switch to 5 V and check that the next pair of samples restores the plain text. A reading that then crosses 4 V should still start the recording. Falling through 5 V against rising through 5 V on the 5-V scale covers the edge of the range.

@@ -2,7 +2,49 @@
 #include <QTimer>
 #include <cmath>
 #include "recordertables.h"
+#include "trigger.h"
 #include "voltsdivisor.h"
+
+namespace {
+
+constexpr int32_t kHighestReading = 255;  // raw counts of the converter; the lowest reading is 0
+
+bool WatchesInputA(const TriggerSetting& trigger)
+{
+    return trigger.kind == TriggerSetting::ARises || trigger.kind == TriggerSetting::AFalls;
+}
+
+bool WatchesInputB(const TriggerSetting& trigger)
+{
+    return trigger.kind == TriggerSetting::BRises || trigger.kind == TriggerSetting::BFalls;
+}
+
+// False when no two readings can fire the trigger on the scale `input`. A crossing between any
+// two readings is also one between the ends of the converter's range, so the steps over the
+// whole range, up and down, decide it.
+bool CanFire(const TriggerSetting& trigger, const ChannelScale& input)
+{
+    return YtTriggerFires(trigger, 0, 0, kHighestReading, kHighestReading, input, input) ||
+           YtTriggerFires(trigger, kHighestReading, kHighestReading, 0, 0, input, input);
+}
+
+// The status while waiting; it says why when the trigger cannot fire on the scale `input`.
+QString WaitStatus(const TriggerSetting& trigger, const ChannelScale& input)
+{
+    const QString waiting = QStringLiteral("Warte auf Auslöser …");
+    if (CanFire(trigger, input))
+        return waiting;
+    const bool watchesB = WatchesInputB(trigger);
+    if (!watchesB && !WatchesInputA(trigger))
+        return waiting + QStringLiteral(" Er beobachtet weder Eingang A noch Eingang B und kommt hier nie");
+    const QString name = watchesB ? QStringLiteral("B") : QStringLiteral("A");
+    return waiting +
+           QStringLiteral(" Die Schwelle %1 an Eingang %2 wird im Messbereich %3 bis %4 %5 nie durchlaufen")
+               .arg(ThresholdText(trigger.thresholdVolts, input), name, input.text(0), input.text(input.top()),
+                    input.unit());
+}
+
+}  // namespace
 
 YtRecorder::YtRecorder(InterfaceLink& device, RecorderChart* chart, QTimer* YTtimer, QObject* parent)
     : SpanRecorder(QStringLiteral("TY"), device, chart, YTtimer, parent)
@@ -28,12 +70,21 @@
     if (!m_trigger.immediate()) {
         const TriggerSetting trigger = m_trigger;
         const PreTrigger pre = beginWait();
-        m_wait.arm(pre.samples, pre.ms, [this, trigger](const YTSample& p, const YTSample& s) {
-            const ChannelScale input = m_scale.inputScale();
-            return YtTriggerFires(trigger, p.A, p.B, s.A, s.B, input, input);
-        });
+        const QString waitStatus = WaitStatus(trigger, m_scale.inputScale());
+        // The decision uses the scale in force. The voltage switch may bring the threshold into or
+        // out of reach during the wait; the status then follows, and is sent only when it changes.
+        m_wait.arm(pre.samples, pre.ms,
+                   [this, trigger, shown = waitStatus](const YTSample& p, const YTSample& s) mutable {
+                       const ChannelScale input = m_scale.inputScale();
+                       const QString status = WaitStatus(trigger, input);
+                       if (status != shown) {
+                           shown = status;
+                           setStatus(status);
+                       }
+                       return YtTriggerFires(trigger, p.A, p.B, s.A, s.B, input, input);
+                   });
         setCaption(kStop);
-        setStatus(QStringLiteral("Warte auf Auslöser …"));
+        setStatus(waitStatus);
         m_timer->start();
         Tick();  // the first sample of the wait at once
         return;
@@ -113,7 +164,7 @@
 
 bool YtRecorder::offerToWait(const YTSample& s)
 {
-    const bool watchesB = m_trigger.kind == TriggerSetting::BRises || m_trigger.kind == TriggerSetting::BFalls;
+    const bool watchesB = WatchesInputB(m_trigger);
     emit waitSample(s.Time / 1000.0, watchesB ? liveScaleB().value(s.B) : liveScaleA().value(s.A));
     std::vector<YTSample> stored;
     if (!m_wait.offer(s, stored))
